A picture whose horizontal and vertical resolutions differ, such as a fax page, is written to GIF as if its pixels were square, so viewers have no way to show it in its right proportions. Record the pixel aspect ratio in the file, as a GIF89a file, whenever the format can express it. Pictures with equal or unknown resolutions must keep the header they get today.

The screen descriptor of a GIF ends with a pixel aspect byte, and `Write` always puts 0 there, which means that no ratio is given. The picture does know its shape: `RaViru` carries `dpiX` and `dpiY` as separate `int32_t` fields with separate setters, so they can differ. The header code reads neither, and that information is lost on the way out.

GIF defines the ratio of pixel width to pixel height as (value + 15) / 64 for a non-zero byte. A pixel is 1 / `dpiX` inches wide and 1 / `dpiY` inches high, so the ratio is `dpiY` / `dpiX`. I compute it in 64ths with `int64_t` arithmetic, rounded to the nearest whole, and subtract 15. For 200 by 100 dpi the present code writes 0. The new code gets 32 sixty-fourths and writes 17, which a reader turns back into exactly 0.5. For 204 by 98 dpi it gets 31 sixty-fourths and writes 16, a ratio of about 0.484 against the true 0.480.

Several inputs have to stay at 0. Resolutions that are zero or negative say nothing about the shape, and the check for them also rules out a division by zero. Equal resolutions mean square pixels. Nearly equal ones, such as 300 by 301, round to 64 sixty-fourths; that would give 49, which only restates a square pixel, so I return 0 there too. The byte can hold 16 to 270 sixty-fourths. For a ratio outside that range, such as 640 sixty-fourths for 100 by 1000 dpi, I prefer 0 to clamping, because a clamped value would state a ratio that the picture does not have.

The signature matters as well. The present code always announces `GIF87a`, and in that version the last descriptor byte is reserved as zero, so a strict reader could ignore the value or object to it. I therefore announce `GIF89a` when the aspect byte is non-zero and keep `GIF87a` otherwise. Switching every file to `GIF89a` would be simpler, but it would change the output for ordinary pictures without any need. The program's own `Sniff` is documented as looking for "GIF8", so it should accept both versions. Whether the reader turns the aspect byte back into resolutions still has to be checked; this change concerns only what is written.

A test should write a small picture to a `MemoryStream` and look at the first 13 bytes. With 200 by 100 dpi, the signature should be `GIF89a` and the byte at offset 12 should be 17. With 96 by 96, 0 by 0, 300 by 301 and 100 by 1000 dpi, the signature should be `GIF87a` and that byte 0. The limits deserve a case each: 400 by 100 dpi gives 16 sixty-fourths and so the byte 1, while 64 by 270 dpi gives 255.

@@ -14,6 +14,20 @@
 void put16(std::vector<uint8_t>& out, int v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// The screen descriptor's aspect byte: a pixel's width over its height is (byte + 15) / 64, and
+// the resolutions give that ratio as dpiY / dpiX. 0 gives no ratio: the resolutions are unknown,
+// the pixels are square (to the nearest 64th), or the ratio is outside what the byte can hold.
+uint8_t aspectByte(int32_t dpiX, int32_t dpiY) {
+    constexpr int64_t kSquare = 64;
+    constexpr int64_t kBias = 15;
+    if (dpiX <= 0 || dpiY <= 0) return 0;
+    // Rounded to the nearest 64th.
+    const int64_t ratio = (int64_t(dpiY) * kSquare * 2 + dpiX) / (int64_t(dpiX) * 2);
+    if (ratio == kSquare) return 0;
+    if (ratio < kBias + 1 || ratio > kBias + 255) return 0;
+    return uint8_t(ratio - kBias);
 }
 
 bool drain(ByteStream& stream, std::vector<uint8_t>& out) {
@@ -37,12 +51,16 @@
 
     std::vector<uint8_t> out;
     out.reserve(kOutputChunk + 1024);
-    out.insert(out.end(), {'G', 'I', 'F', '8', '7', 'a'});
+    // The aspect byte has a meaning only in GIF89a (GIF87a reserves it as zero), so a picture
+    // whose pixels are not square is announced as that version.
+    const uint8_t aspect = aspectByte(source.dpiX, source.dpiY);
+    const uint8_t version = aspect ? '9' : '7';
+    out.insert(out.end(), {'G', 'I', 'F', '8', version, 'a'});
     put16(out, source.Width());
     put16(out, source.Height());
     out.push_back(uint8_t(0x80 | (((bitCount + 7) << 5) & 0xFF) | (bitCount - 1)));
     out.push_back(0);  // background index
-    out.push_back(0);  // aspect
+    out.push_back(aspect);
     // The packed byte announces 2^bitCount entries; a shorter palette is filled up with black
     // so the table has the size the byte promises.
     const Rgbquad* palette = source.PaletteBase();
